In `JsonOquvchi`, the optional accessors (`matnYoki`, `sonYoki`, `ichkiYoki`, `royxatYoki`) search the JSON object for a present key twice: once to see whether it is there, and again to read it. Replies are read key by key, so this is wasted work on the ordinary path. The rule for each JSON type, meaning its test, its conversion and its name in the error message, is also buried in the individual accessor bodies. Please make an optional read fetch its key once and keep those type rules together. Results, exceptions and message texts must stay exactly as they are.

The optional accessors are all written the same way: they test `bor(kalit)`, return `std::nullopt` if it is false, and otherwise call the required accessor of the same type. `bor` fetches the value through `qiymat(kalit)`, looks at it and throws it away. The required accessor then calls `_kerakli(kalit)`, which fetches the same key again. A present optional key therefore costs two searches of the `QJsonObject` and two `QJsonValue` objects, while an absent or null key costs one of each.

The cause is that the type check lives inside the required accessor, together with the fetch. `matnYoki` has no way to say "check this value that I already hold", because `matn` accepts only a key. The only route to the type check goes through a second lookup, so what needs to change is the split between fetching and checking.

The same layout scatters the type rules. `matn`, `mantiq`, `ichki`, `royxat` and `vaqt` each hold a test, a conversion and a name for the message, such as `isArray`, `toArray` and "ro'yxat". `obyektga` repeats the name "obyekt" that `ichki` also uses. Nothing is wrong with the values today, but the rule for a type can only be read by opening the accessor that applies it.

I want one small description per type, `JsonTur<T>`, with the name and a conversion that gives nothing for a value of another type. Two function templates then do the work. `turda` takes a value that has already been fetched and either converts it or throws the type error. `turdaYoki` fetches the value once with `j.qiymat(kalit)`, returns nothing if it is undefined or null, and hands the same value to `turda`. The required accessors keep fetching with `_kerakli` and pass the result to `turda`.

A simpler fix would be to repeat each type check inside each optional accessor. That removes the second lookup, but it leaves two copies of every test and message name, which could drift apart. Another option is a pair of private members that take a value, but that changes the class declaration for something no caller needs to know about. Helpers in the anonymous namespace keep the class interface as it is, and they need only `yol` and `qiymat`, which are public.

Those helpers cannot call `_turXato`, because it is a private static member. I therefore move the construction of the exception into a free function, `turXatosi`, which returns a `ShaklXatosi`, and `_turXato` becomes a single `throw` of that result. The format string `"\"%1\" %2 emas: %3"` exists in one place, so a mismatch found by `turda` and one found through `_turXato` cannot be worded differently.

Numbers do not fit the description, because they can fail in two ways. A value that is not a number is a type error, but a number that does not fit an `int` has a different message, which `songa` produces. So `son` and `sonYoki` share a separate helper, `sonda`, which does what the body of `son` does now: it tries `tezSon` first and calls `songa` with the full path only when that gives nothing. Forcing numbers into `JsonTur` would turn the range error into a misleading "son emas".

Take `sonYoki("correctCount")` on an object where the key holds 7, which is how the exam result reader uses it, followed by `value_or(0)`. Today `bor` fetches the value and finds it neither undefined nor null, then `son` fetches it again through `_kerakli`, and `tezSon` gives 7. Afterwards `sonYoki` fetches it once, `yoqmi` is false, and `sonda` gives 7 from that same value. If the key is null or absent, both versions make one fetch and return nothing, so the caller still gets 0.

Now take `matnYoki("speakText")` on a top-level reader where the key holds the number 5. Today `bor` returns true, `matn` fetches again, `isString` is false, and the exception reads `"speakText" matn emas: 5`. With the new code `turdaYoki` sees a value that is neither undefined nor null, `matnTuri.tez` gives nothing, and `turda` throws with the path from `j.yol(kalit)`, the name "matn" and the same value, so the text is identical. An optional key of the wrong type must remain an error and must not quietly become nothing.

The path of a key should still be built only when an error needs it. `turda` calls `j.yol(kalit)` inside the throwing expression, and `sonda` calls it only after `tezSon` has refused the value. `ichki` and `ichkiYoki` are different, because the nested reader stores its path, so they build it on success as they do now. In `ichkiYoki` I return before that when the key is absent or null, and otherwise move the converted object into the new reader, which is why I include `<utility>`.

`vaqt` fits the description without special treatment. Its conversion returns `isoVaqt(v.toString())` for a string and nothing for any other type, and `isoVaqt` itself returns nothing for text it cannot read. Both failures end in the same "ISO-8601 vaqt" error, exactly as the present local `std::optional` arranges it. `vaqt` and `mantiq` have no optional form, so they gain no speed here; I convert them so that their rules sit next to the others.

A required key that is null needs care, because null means "nothing" only to the optional accessors. The null test therefore belongs in `turdaYoki` and `sonYoki`, not in `turda`. A null that `_kerakli` lets through still reaches the type conversion, fails it and is reported as a mismatch. `bor` keeps its meaning and uses the same `yoqmi` test, since callers such as the exam result reader ask it directly before they take the raw value.

The comment at the top of the file says that the `Yoki` variants first test `bor` and that the required accessors call `_turXato` on a mismatch. Both statements become false, so the comment has to describe the single fetch and the shared type descriptions. No caller has to change: each accessor keeps its signature, its return type and its exceptions.

The tests should pin behaviour, since a lookup count is not observable from outside. For each of the four optional accessors I would check an absent key, a null key, a valid value and a value of the wrong type, comparing the full `xabar` of the last with that of the required accessor. A nested reader obtained through `ichkiYoki` should still report the extended path. For `sonYoki`, a number outside the `int` range should give the range message rather than the type message, and for `vaqt` a number and an unreadable string should both name "ISO-8601 vaqt".

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into short text for error messages, reads strict ISO-8601 times, and decodes
  * reply bodies, while JsonOquvchi reads typed keys of one object. A reply usually goes through
- * `jsonTana`, then `obyektga`, then the accessors. Each required accessor fetches the key with
- * `_kerakli`, checks its type, and on a mismatch calls `_turXato`, which always throws. The `Yoki`
- * variants first test `bor`, so an absent key and a null key both give nothing. `ichki` returns a
+ * `jsonTana`, then `obyektga`, then the accessors. Every accessor fetches its key once: a required
+ * one with `_kerakli`, a `Yoki` variant with `qiymat`, where an absent key and a null key both give
+ * nothing. The fetched value then goes to `turda`, which converts it by the rule of its `JsonTur`
+ * or throws the type error; numbers go to `sonda`, which also knows the range error. `ichki` returns a
  * reader whose path is extended by the key, so errors deep in a reply still name their full path.
  */
 #include "app/core/json_oquvchi.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zumrak {
 
@@ -24,6 +26,55 @@
 
 // The most characters of a value shown in a message; longer text is cut and ends with "…".
 constexpr int xabardaEngKopi = 100;
+
+// One JSON type that a key can be read as: its name in an "emas" message, and the conversion,
+// which gives nothing for a value that does not fit the type.
+template <class T>
+struct JsonTur {
+    const char* nom;
+    std::optional<T> (*tez)(const QJsonValue&);
+};
+
+constexpr JsonTur<QString> matnTuri{"matn", [](const QJsonValue& v) {
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}};
+constexpr JsonTur<bool> mantiqTuri{"mantiqiy qiymat", [](const QJsonValue& v) {
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}};
+constexpr JsonTur<QJsonObject> obyektTuri{"obyekt", [](const QJsonValue& v) {
+    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}};
+constexpr JsonTur<QJsonArray> royxatTuri{"ro'yxat", [](const QJsonValue& v) {
+    return v.isArray() ? std::optional<QJsonArray>(v.toArray()) : std::nullopt;
+}};
+// A non-string value and an unreadable string both give the same type error.
+constexpr JsonTur<QDateTime> vaqtTuri{"ISO-8601 vaqt", [](const QJsonValue& v) {
+    return v.isString() ? isoVaqt(v.toString()) : std::nullopt;
+}};
+
+// What the optional accessors treat as "nothing": an absent key or a null one.
+bool yoqmi(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+ShaklXatosi turXatosi(const QString& yol, const char* tur, const QJsonValue& q) {
+    return ShaklXatosi(QStringLiteral("\"%1\" %2 emas: %3")
+                           .arg(yol, QString::fromUtf8(tur), qiymatMatni(q)));
+}
+
+// Converts `v`, already fetched from under `kalit`. The key's path is built only for an error.
+template <class T>
+T turda(const JsonOquvchi& j, const QString& kalit, const QJsonValue& v, const JsonTur<T>& tur) {
+    if (auto q = tur.tez(v)) return std::move(*q);
+    throw turXatosi(j.yol(kalit), tur.nom, v);
+}
+
+// The optional form: one fetch serves both the test for "nothing" and the conversion.
+template <class T>
+std::optional<T> turdaYoki(const JsonOquvchi& j, const QString& kalit, const JsonTur<T>& tur) {
+    const QJsonValue v = j.qiymat(kalit);
+    if (yoqmi(v)) return std::nullopt;
+    // A key of the wrong type still throws.
+    return turda(j, kalit, v, tur);
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
     if (!qiymat.isObject()) {
         if (yol.isEmpty()) throw ShaklXatosi(QStringLiteral("javob obyekt emas"));
         // Does not return, so the reader below is only built from an object.
-        _turXato(yol, "obyekt", qiymat);
+        _turXato(yol, obyektTuri.nom, qiymat);
     }
     return JsonOquvchi(qiymat.toObject(), yol);
 }
@@ -90,8 +141,7 @@
 }
 
 void JsonOquvchi::_turXato(const QString& yol, const char* tur, const QJsonValue& q) {
-    throw ShaklXatosi(QStringLiteral("\"%1\" %2 emas: %3")
-                          .arg(yol, QString::fromUtf8(tur), qiymatMatni(q)));
+    throw turXatosi(yol, tur, q);
 }
 
 QString JsonOquvchi::yol(const QString& kalit) const {
@@ -101,8 +151,7 @@
 }
 
 bool JsonOquvchi::bor(const QString& kalit) const {
-    const QJsonValue v = qiymat(kalit);
-    return !v.isUndefined() && !v.isNull();
+    return !yoqmi(qiymat(kalit));
 }
 
 QJsonValue JsonOquvchi::_kerakli(const QString& kalit) const {
@@ -114,15 +163,11 @@
 }
 
 QString JsonOquvchi::matn(const QString& kalit) const {
-    const QJsonValue v = _kerakli(kalit);
-    if (!v.isString()) _turXato(yol(kalit), "matn", v);
-    return v.toString();
+    return turda(*this, kalit, _kerakli(kalit), matnTuri);
 }
 
 std::optional<QString> JsonOquvchi::matnYoki(const QString& kalit) const {
-    if (!bor(kalit)) return std::nullopt;
-    // A null key counts as absent. A key of the wrong type still throws through `matn`.
-    return matn(kalit);
+    return turdaYoki(*this, kalit, matnTuri);
 }
 
 namespace {
@@ -138,46 +183,46 @@
     return static_cast<int>(d);
 }
 
-}  // namespace
-
-int JsonOquvchi::son(const QString& kalit) const {
-    const QJsonValue v = _kerakli(kalit);
+// The counterpart of `turda` for numbers, which can fail by type or by range.
+int sonda(const JsonOquvchi& j, const QString& kalit, const QJsonValue& v) {
     if (const auto n = tezSon(v)) return *n;
     // Only reached for a non-number or an out-of-range value, so this call always throws.
-    return songa(v, yol(kalit));
+    return JsonOquvchi::songa(v, j.yol(kalit));
+}
+
+}  // namespace
+
+int JsonOquvchi::son(const QString& kalit) const {
+    return sonda(*this, kalit, _kerakli(kalit));
 }
 
 std::optional<int> JsonOquvchi::sonYoki(const QString& kalit) const {
-    if (!bor(kalit)) return std::nullopt;
-    return son(kalit);
+    const QJsonValue v = qiymat(kalit);
+    if (yoqmi(v)) return std::nullopt;
+    return sonda(*this, kalit, v);
 }
 
 bool JsonOquvchi::mantiq(const QString& kalit) const {
-    const QJsonValue v = _kerakli(kalit);
-    if (!v.isBool()) _turXato(yol(kalit), "mantiqiy qiymat", v);
-    return v.toBool();
+    return turda(*this, kalit, _kerakli(kalit), mantiqTuri);
 }
 
 JsonOquvchi JsonOquvchi::ichki(const QString& kalit) const {
-    const QJsonValue v = _kerakli(kalit);
-    if (!v.isObject()) _turXato(yol(kalit), "obyekt", v);
-    return JsonOquvchi(v.toObject(), yol(kalit));
+    return JsonOquvchi(turda(*this, kalit, _kerakli(kalit), obyektTuri), yol(kalit));
 }
 
 std::optional<JsonOquvchi> JsonOquvchi::ichkiYoki(const QString& kalit) const {
-    if (!bor(kalit)) return std::nullopt;
-    return ichki(kalit);
+    auto o = turdaYoki(*this, kalit, obyektTuri);
+    if (!o) return std::nullopt;
+    // The nested reader keeps its path, so here the path is built on success too.
+    return JsonOquvchi(std::move(*o), yol(kalit));
 }
 
 QJsonArray JsonOquvchi::royxat(const QString& kalit) const {
-    const QJsonValue v = _kerakli(kalit);
-    if (!v.isArray()) _turXato(yol(kalit), "ro'yxat", v);
-    return v.toArray();
+    return turda(*this, kalit, _kerakli(kalit), royxatTuri);
 }
 
 std::optional<QJsonArray> JsonOquvchi::royxatYoki(const QString& kalit) const {
-    if (!bor(kalit)) return std::nullopt;
-    return royxat(kalit);
+    return turdaYoki(*this, kalit, royxatTuri);
 }
 
 QList<int> JsonOquvchi::sonlar(const QString& kalit) const {
@@ -194,12 +239,7 @@
 }
 
 QDateTime JsonOquvchi::vaqt(const QString& kalit) const {
-    const QJsonValue v = _kerakli(kalit);
-    std::optional<QDateTime> t;
-    if (v.isString()) t = isoVaqt(v.toString());
-    // A non-string value and an unreadable string both give the same type error.
-    if (!t) _turXato(yol(kalit), "ISO-8601 vaqt", v);
-    return *t;
+    return turda(*this, kalit, _kerakli(kalit), vaqtTuri);
 }
 
 }  // namespace zumrak
